The offline reward screen divides by `secondMax`, a value tuned on the template, without checking it. A maximum of zero gives an infinite or NaN reward although the bar is already protected, and an infinite time away also gives infinite gold. Such an amount could spoil a player's save. A maximum that is not positive and finite should offer nothing and read "0h/0h", and an infinite absence should count as the maximum. The calculation should be settled in one place, apart from the widgets, leaving the hours text only valid hours to format. Ordinary offers must keep their present texts and amounts.

`Init` currently does two jobs at once. It cleans up `second`, derives `hMax` and `h`, writes the time label and the bar, and then computes `money` and `moneyBonus` directly from the tuning fields. The checks on the inputs are spread through those lines, and the one on the maximum protects only the statement it stands in. That is how one bad value can be handled correctly for the bar and still reach the gold.

The clearest case is `secondMax`. The bar tests `hMax > 0` before it divides, so a zero maximum is clearly considered possible. A few lines later, `second / secondMax * goldMax` divides by the same field with no test. `secondMax` is a reflected field of the layer, so a template can set it to anything, and a wrong value there is a tuning mistake rather than a programming error.

With `secondMax` at 0 and `Init(8400)`, the present lines give `hMax` 0 and `h` 0, so the label reads "0h/0h" and the bar is empty. `money`, however, becomes 8400 / 0 * 400, which is infinity in float arithmetic, and `moneyBonus` is infinity too. With `Init(0)` the same expression is 0 / 0, so `money` is NaN. The screen therefore looks like an empty offer while holding an amount that is not a usable number.

This matters because of where the amount goes. `LMoney::AddMoney` credits gold to the save record at once, so an infinite payment is not a display glitch that disappears with the screen. Once the stored total is infinite, adding or subtracting any finite amount leaves it infinite. How NaN behaves inside the overlay still has to be checked, but no caller should have to deal with it.

The other input has a smaller version of the problem. The test `!(second > 0)` turns negative values and NaN into 0, but positive infinity passes it. With the default values the label then reads "8h/8h" and the bar is full, because `std::min` stops at `hMax`, while `money` is again infinite. I do not expect the controller to send that in practice, but it belongs in the same place as the other input rules.

I move the whole calculation into a free function, `MakeOffer`, which takes the seconds and the three tuning values and returns a small `OfflineOffer` holding the hours, the maximum, the bar fill and both amounts. `Init` then only copies the results into the widgets and the two public fields. Both the function and the struct live in the anonymous namespace, so the class declaration stays as it is.

The smaller alternative is to repeat the `hMax > 0` condition on the `money` line. That would cure the zero case, but it would leave the rules spread over separate expressions, and a negative or infinite maximum would still produce odd labels. Checking the maximum once, before anything is derived from it, means the label, the bar and the gold cannot disagree about whether there is an offer.

For a bad maximum I return an offer whose fields are all 0, rather than falling back to 8 hours. A fallback would invent a rate that nobody tuned and pay real gold by it. Zero is also harmless further on, since `AddMoney` does nothing for amounts of 0 or less. I test the maximum in hours, after the division by 3600, because that is the value the fill divides by, and a tiny positive `secondMax` could underflow to 0 there.

For an infinite absence I substitute `secondMax`. This keeps the label and the full bar that such a call already gets, and the default values then yield 400 gold, or 1200 with the ad. Treating it as no time away would also be finite, but it would change what the player reads. Finite absences beyond the maximum are still paid in proportion, so 20 hours still gives 1000 with the defaults.

A negative or infinite maximum does change the text. With `secondMax` at -28800 and `Init(8400)`, the present code takes the smaller of about 2.33 and -8, shows "-8h/-8h", and computes about -116.67 gold. After the change the label is "0h/0h" and both amounts are 0. An infinite maximum currently gives an empty bar and no gold, with the infinity passed to `FormatNumber` for the label. It now reads "0h/0h" as well.

Once `MakeOffer` settles the values, `FormatHoursOneDecimal` receives only finite hours that are not negative. Its branch for infinity and NaN and its sign handling then have no purpose. What remains is rounding on the shortest decimal digits. I keep that approach, because asking `std::to_chars` for one decimal would round the exact tie 2.25 to the even digit and give "2.2", while the documented result is "2.3".

The carry becomes simpler when the digits stay in one string. The text is cut after the tenth, and if the next digit was at least 5, `RaiseLastDigit` walks backwards, skips the point, turns each 9 into 0 and stops at the first digit it can raise. For 9.96 the cut text is "9.9", the carry makes it "10.0", and dropping the zero tenth leaves "10", as now. For 8400 seconds the digits begin "2.33", nothing is raised, and the label still starts with "2.3h".

The arithmetic for ordinary offers needs care. `second / secondMax * goldMax` must still be evaluated in float and widened only afterwards, because the bonus is floored. For 8400 seconds the ad is documented to pay 349, and doing the division in double could land on the other side of 350. For the same reason the fill remains the hours divided by the maximum hours, not a new ratio of seconds.

Tests should pin the ordinary example first: `Init(8400)` with the defaults gives "2.3h/8h", 117 on the label and 349 for the ad. Then `secondMax` at 0, at a negative value and at infinity should each give "0h/0h", an empty bar and two zero amounts, with `Init(0)` included for the zero maximum. An infinite absence should give 400 and 1200. For the rounding carry, a maximum of 35856 seconds is 9.96 hours and should read "10h".

@@ -1,6 +1,7 @@
 /*
- * Offers gold for the time away, either as it stands or multiplied after a rewarded ad. Init turns
- * the seconds into label, bar and both amounts, and starts a wait that removes the loading mark
+ * Offers gold for the time away, either as it stands or multiplied after a rewarded ad. MakeOffer
+ * turns the seconds into hours, bar fill and both amounts, and is the one place that judges the
+ * input values. Init shows the offer and starts a wait that removes the loading mark
  * once an ad is ready. Both buttons end in Collect, where paid_ lets one payment through for each
  * Init. Collecting and hiding both move the logout time forward, so the same absence is not
  * counted again.
@@ -28,37 +29,63 @@
 
 namespace {
 
+// Adds one to the last digit of a decimal text and carries to the left, across the point:
+// "2.3" → "2.4", "1.9" → "2.0", "9.9" → "10.0".
+void RaiseLastDigit(std::string& decimal) {
+    for (size_t i = decimal.size(); i-- > 0;) {
+        if (decimal[i] == '.') continue;
+        if (decimal[i] != '9') {
+            ++decimal[i];
+            return;
+        }
+        decimal[i] = '0';
+    }
+    decimal.insert(decimal.begin(), '1');
+}
+
 // The "0.#" format: at most one decimal, taken from the float's own shortest digits and rounded
-// half away from zero (2.25 → "2.3", 8 → "8").
+// half away from zero (2.25 → "2.3", 8 → "8"). `value` is finite and not negative, which
+// MakeOffer sees to.
 std::string FormatHoursOneDecimal(float value) {
-    // Infinity and NaN have no decimal digits to work on, so they are handed to the general
-    // formatter.
-    if (!std::isfinite(value)) return FormatNumber(value);
     char buffer[64];
     // 64 characters are enough for any finite float in fixed notation, so the conversion result
     // needs no error check.
     std::string digits(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
-    const bool negative = digits.front() == '-';
-    if (negative) digits.erase(0, 1);
     const size_t dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    int tenth = dot != std::string::npos && dot + 1 < digits.size() ? digits[dot + 1] - '0' : 0;
-    const bool up = dot != std::string::npos && dot + 2 < digits.size() && digits[dot + 2] >= '5';
-    // Rounding can carry into the whole part: 9.96 has tenth 9 and next digit 6, the tenth becomes
-    // 0, the 9 turns into 0 and a 1 is put in front, giving "10". For 1.96 the whole part is
-    // simply raised to 2.
-    if (up && ++tenth == 10) {
-        tenth = 0;
-        size_t i = whole.size();
-        while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
-        if (i == 0)
-            whole.insert(whole.begin(), '1');
-        else
-            ++whole[i - 1];
-    }
-    std::string text = tenth ? whole + "." + char('0' + tenth) : whole;
-    // A small negative value such as -0.04 rounds to "0" and loses its sign.
-    return negative && text != "0" ? "-" + text : text;
+    if (dot == std::string::npos) return digits;
+    const bool up = dot + 2 < digits.size() && digits[dot + 2] >= '5';
+    digits.resize(dot + 2);
+    if (up) RaiseLastDigit(digits);
+    // A tenth of 0 is not shown: "10.0" becomes "10".
+    if (digits.back() == '0') digits.resize(digits.size() - 2);
+    return digits;
+}
+
+// What the layer shows and pays for one absence; all 0 when there is nothing to offer.
+struct OfflineOffer {
+    float hours = 0;    // the time away, at most hoursMax
+    float hoursMax = 0; // where the label and the bar stop
+    float fill = 0;     // hours of hoursMax
+    double money = 0;
+    double moneyBonus = 0; // after the rewarded ad
+};
+
+OfflineOffer MakeOffer(float second, float secondMax, float goldMax, float adFactor) {
+    OfflineOffer offer;
+    const float hoursMax = secondMax / 3600;
+    // Without a positive, finite maximum there is no rate to pay by.
+    if (!(hoursMax > 0) || !std::isfinite(hoursMax)) return offer;
+    // The negated test also turns NaN into 0.
+    if (!(second > 0)) second = 0;
+    // An infinite absence has no proportional amount; it counts as the maximum.
+    if (!std::isfinite(second)) second = secondMax;
+    offer.hours = std::min(second / 3600, hoursMax);
+    offer.hoursMax = hoursMax;
+    offer.fill = offer.hours / hoursMax;
+    // Proportional to the whole time away: only the label and the bar stop at secondMax.
+    offer.money = double(second / secondMax * goldMax);
+    offer.moneyBonus = std::floor(offer.money * adFactor);
+    return offer;
 }
 
 } // namespace
@@ -79,17 +106,14 @@
 }
 
 void LOfflineReward::Init(float second) {
-    // The negated test also turns NaN into 0.
-    if (!(second > 0)) second = 0;
+    const OfflineOffer offer = MakeOffer(second, secondMax, goldMax, kOfflineAd);
     paid_ = false;
     if (txtAdBonus) txtAdBonus->SetText("X" + FormatF0(kOfflineAd));
-    const float hMax = secondMax / 3600;
-    const float h = std::min(second / 3600, hMax);
-    if (txtTime) txtTime->SetText(FormatHoursOneDecimal(h) + "h/" + FormatHoursOneDecimal(hMax) + "h");
-    if (imgProgress) imgProgress->fillAmount = hMax > 0 ? h / hMax : 0;
-    // Proportional to the whole time away: only the label and the bar stop at secondMax.
-    money = double(second / secondMax * goldMax);
-    moneyBonus = std::floor(money * kOfflineAd);
+    if (txtTime)
+        txtTime->SetText(FormatHoursOneDecimal(offer.hours) + "h/" + FormatHoursOneDecimal(offer.hoursMax) + "h");
+    if (imgProgress) imgProgress->fillAmount = offer.fill;
+    money = offer.money;
+    moneyBonus = offer.moneyBonus;
     if (txtMoney) txtMoney->SetText(FormatF0(money));
 
     // Init may run again on the same layer; the earlier wait is stopped so that only one remains.
